The key tests check removed keys and the default key only in the pending block, so a write that loses a removal or sends the wrong default key index would go unnoticed. Please cover what `ToData` hands over after these edits: a key removed beside a typed one, the editor's mixed OK, and a default key chosen or withdrawn. Also cover a removal that waits through a fully masked edit and is not requested again after the write, and a key typed into a slot that was emptied before. Existing checks stay, and the program itself does not change.

The tests for removed keys and for the default key stop at `pendingKeys()`. After a key is emptied they compare presence, actions and slots of the pending block, and after `SetDefaultKeyIndex` they compare `SetDefaultKey`, `NewDefaultKeyIndex` and `DefaultKeyIndex` of the same block. That is the right place to look for what an edit records, but it is not what the adapter library receives. The library receives the record that `ToData` returns.

`ToData` is documented to commit the pending block into the profile's own record first and then to give out the record to send. That step matters most for a removal. If it dropped an action of 2, the user would empty a key, press OK and still have the key on the adapter, while the assertions on the pending block would pass. A lost `SetDefaultKey` would be just as quiet, because the adapter would simply go on sending with the old key.

The first place to strengthen is the test that empties key 0 beside a typed key 1. Its pending block ends with presence {0, 1, 0, 0} and actions {2, 1, 0, 0}, with slot 0 all zero and slot 1 holding `Kiv5!`. Before the write, the record should still show the reported presence {1, 1, 0, 0} and no actions, since an edit belongs to the pending block alone. After `ToData`, the sent block should carry exactly the pending values, the empty slot included.

I check the record before the write as well as after it for a reason. An implementation that wrote the edit straight into the record would still send the right bytes, so the check after the write could not tell the two apart. It would, however, break the comparison between the two blocks, which the profile uses to decide whether a change is still waiting. The check before the write pins that separation down for presence and actions.

The masked-key test already describes a realistic OK in the editor, with one key kept, two removed, one that keeps its reported action and a default key chosen. It is the best single example of a mixed block, so I let it run on through the write. The sent actions should be {0, 2, 1, 2}, the presence {1, 0, 1, 0}, the request flag 1 and the new index 2. Building a separate mixed case would only repeat the same setup.

A removal also has to survive a second edit made before the write. The header says that a masked key's action goes back to "keep" unless a change is still waiting to be sent, and then it stays as it is. Take a profile whose key 1 has been typed and sent, and then emptied. Its pending actions are {0, 2, 0, 0}. Passing all four keys as `WEP_KEY_LEFT` must leave them at that, because the pending block differs from the record in presence, in the action and in the slot.

The other half of that rule is what happens after the write. Both blocks then hold {0, 2, 0, 0} and nothing is waiting, so the same four masked calls should produce {0, 0, 0, 0}, and the next write should send that. Without this check, a removal requested again on every later write would go unnoticed. The presence {1, 0, 0, 1} should stay as it is throughout, because masking a key never changes whether it exists. One test can hold both halves, since the second starts where the first ends.

I start that case from a key that has already been sent, not from one that was only reported by the adapter. A reported key has an empty slot, because the library never reports a key's value, so a wiped slot would prove little there. Once `0102030405060708090a0b0c0d` has been typed and written, its thirteen bytes lie in the record's block too. After the removal is written, slot 1 must be zero in the sent record and in `data()`, which shows that the commit replaces the old bytes instead of merging with them.

I do not assert what the record's slot holds between the removal and its write. The class comment says that key material is wiped when a key is removed, and it also says that edits go into the pending block. Wiping the old bytes in the record early would arguably respect the first sentence. What matters to a caller is that the material is gone once the removal has been sent, so that is where the expectation belongs.

Typing a key into a slot that was emptied before is a neighbouring case worth its own test. Typing writes only the start of the slot and leaves the rest alone. If the long key above is emptied and `abcde` is then typed as characters, the slot should hold those five characters followed by eight zero bytes. If the removal failed to wipe the slot, the bytes 6 to 13 of the old key would stand behind the new one and would go out with it.

That sequence can happen within one round of edits or with a write in between. In the first case the pending block still holds an unsent removal when the new text arrives, and in the second case both blocks already agree on the removal. The result should be the same for both: presence {0, 0, 1, 0}, actions {0, 0, 1, 0} and the zero-filled slot. A small loop over a flag covers the two orders without duplicating the body, and the flag goes into the failure message of the slot comparison so that a failure tells which order broke.

For the default key, I extend the loop over the indexes. Before the write, the record should still have `SetDefaultKey` at 0 and `DefaultKeyIndex` at 3, as it was read. After it, the sent block should have the flag at 1 and both index fields at the chosen value. With index 1, for example, the present assertions see 1 only in the pending block, whereas the new ones also see 3 in the record before the write and 1 in the record that is sent. I also expect all four key actions to be 0, because choosing a default key must not ask for any key to be set or removed.

The withdrawn request needs only one more line. After `SetDefaultKeyIndex(-1)` the pending flag is 0 while both index fields remain at 1. The sent flag is what keeps the library from applying that leftover index, so I check that it is 0 in the result of `ToData`. The index fields of the pending block are already pinned just above, and repeating them for the sent record would add little.

I considered a helper that sends a profile and compares the whole returned block with the pending one in a single call. It would be shorter, but a failure would only say that some of the block's bytes differ. The helpers `ActionsOf`, `PresentOf` and `SlotOf` already turn the fields into values that print readably, and they copy multi-byte fields out of the packed record safely. I therefore spell the expected values out with them and use `Copy` for the index fields. The comment at the top gains the sent record among the subjects it lists.

@@ -1,5 +1,6 @@
 // Key edits: what each state of a key field records in the pending block, what stays pending
-// between edits, the default key, and that key material does not outlive its profile.
+// between edits, the default key, what a write then sends, and that key material does not outlive
+// its profile.
 
 #include "ProfileTestSupport.h"
 
@@ -115,6 +116,36 @@
     EXPECT_EQ(ActionsOf(keys), (std::array<std::uint32_t, 4>{2, 1, 0, 0}));
     EXPECT_EQ(SlotOf(keys, 0), Slot{});
     EXPECT_EQ(SlotOf(keys, 1), (Slot{'K', 'i', 'v', '5', '!'}));
+
+    // The record stays as the adapter reported it until the write, which sends both changes.
+    EXPECT_EQ(PresentOf(profile.data().KeyUpdate), (std::array<std::uint8_t, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(ActionsOf(profile.data().KeyUpdate), (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
+    const QALAPI_PROFILE sent = profile.ToData();
+    EXPECT_EQ(PresentOf(sent.KeyUpdate), (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(ActionsOf(sent.KeyUpdate), (std::array<std::uint32_t, 4>{2, 1, 0, 0}));
+    EXPECT_EQ(SlotOf(sent.KeyUpdate, 0), Slot{});
+    EXPECT_EQ(SlotOf(sent.KeyUpdate, 1), (Slot{'K', 'i', 'v', '5', '!'}));
+}
+
+// Nothing of a removed long key stands behind a short one typed later, whether or not the removal
+// was sent in between.
+TEST(ProfileKeys, AKeyTypedAfterARemovalStartsFromAnEmptySlot)
+{
+    for (const bool sentBetween : {false, true}) {
+        CProfile profile = ReadFromAdapter({0, 0, 0, 0}, 0);
+        profile.SetKey(2, false, WEP_KEY_TYPED, "0102030405060708090a0b0c0d");
+        profile.SetKey(2, false, WEP_KEY_EMPTIED, "");
+        if (sentBetween) {
+            profile.ToData();
+        }
+        profile.SetKey(2, true, WEP_KEY_TYPED, "abcde");
+
+        const QALAPI_PROFILE sent = profile.ToData();
+        EXPECT_EQ(SlotOf(sent.KeyUpdate, 2), (Slot{'a', 'b', 'c', 'd', 'e'}))
+            << "removal sent in between: " << sentBetween;
+        EXPECT_EQ(PresentOf(sent.KeyUpdate), (std::array<std::uint8_t, 4>{0, 0, 1, 0}));
+        EXPECT_EQ(ActionsOf(sent.KeyUpdate), (std::array<std::uint32_t, 4>{0, 0, 1, 0}));
+    }
 }
 
 // The editor's OK on a profile read with keys 1 and 3 set (key 3 with an action the adapter
@@ -134,6 +165,13 @@
     EXPECT_EQ(PresentOf(keys), (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
     EXPECT_EQ(keys.SetDefaultKey, 1);
     EXPECT_EQ(Copy(keys.NewDefaultKeyIndex), 2u);
+
+    // The write sends the whole edit, the keys and the default key.
+    const QALAPI_PROFILE sent = profile.ToData();
+    EXPECT_EQ(ActionsOf(sent.KeyUpdate), (std::array<std::uint32_t, 4>{0, 2, 1, 2}));
+    EXPECT_EQ(PresentOf(sent.KeyUpdate), (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
+    EXPECT_EQ(sent.KeyUpdate.SetDefaultKey, 1);
+    EXPECT_EQ(Copy(sent.KeyUpdate.NewDefaultKeyIndex), 2u);
 }
 
 TEST(ProfileKeys, KeysTypedInOneEditStayPendingUntilTheyAreSent)
@@ -176,6 +214,35 @@
     EXPECT_EQ(ActionsOf(again.pendingKeys()), (std::array<std::uint32_t, 4>{1, 0, 0, 0}));
 }
 
+TEST(ProfileKeys, ARemovalStaysPendingUntilItIsSentAndIsSentOnce)
+{
+    CProfile profile = ReadFromAdapter({1, 1, 0, 1}, 0);
+    profile.SetKey(1, false, WEP_KEY_TYPED, "0102030405060708090a0b0c0d");
+    profile.ToData(); // the key is now in both blocks
+    profile.SetKey(1, false, WEP_KEY_EMPTIED, "");
+
+    // Another edit before the write, every key passed as masked: the removal is not lost.
+    for (int k = 0; k < 4; ++k) {
+        profile.SetKey(k, false, WEP_KEY_LEFT, "********************");
+    }
+    EXPECT_EQ(ActionsOf(profile.pendingKeys()), (std::array<std::uint32_t, 4>{0, 2, 0, 0}));
+
+    // The write sends it, and the key's bytes are gone from the record too.
+    const QALAPI_PROFILE sent = profile.ToData();
+    EXPECT_EQ(ActionsOf(sent.KeyUpdate), (std::array<std::uint32_t, 4>{0, 2, 0, 0}));
+    EXPECT_EQ(PresentOf(sent.KeyUpdate), (std::array<std::uint8_t, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(SlotOf(sent.KeyUpdate, 1), Slot{});
+    EXPECT_EQ(SlotOf(profile.data().KeyUpdate, 1), Slot{});
+
+    // The same edit after the write: the next write does not ask for the removal again.
+    for (int k = 0; k < 4; ++k) {
+        profile.SetKey(k, false, WEP_KEY_LEFT, "********************");
+    }
+    const QALAPI_PROFILE next = profile.ToData();
+    EXPECT_EQ(ActionsOf(next.KeyUpdate), (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(PresentOf(next.KeyUpdate), (std::array<std::uint8_t, 4>{1, 0, 0, 1}));
+}
+
 TEST(ProfileKeys, TheDefaultKeyIndex)
 {
     for (int index = 0; index < 4; ++index) {
@@ -184,6 +251,15 @@
         EXPECT_EQ(profile.pendingKeys().SetDefaultKey, 1);
         EXPECT_EQ(Copy(profile.pendingKeys().NewDefaultKeyIndex), static_cast<std::uint32_t>(index));
         EXPECT_EQ(Copy(profile.pendingKeys().DefaultKeyIndex), static_cast<std::uint32_t>(index));
+
+        // The record keeps the index it was read with until the write, which touches no key.
+        EXPECT_EQ(profile.data().KeyUpdate.SetDefaultKey, 0);
+        EXPECT_EQ(Copy(profile.data().KeyUpdate.DefaultKeyIndex), 3u);
+        const QALAPI_PROFILE sent = profile.ToData();
+        EXPECT_EQ(sent.KeyUpdate.SetDefaultKey, 1);
+        EXPECT_EQ(Copy(sent.KeyUpdate.NewDefaultKeyIndex), static_cast<std::uint32_t>(index));
+        EXPECT_EQ(Copy(sent.KeyUpdate.DefaultKeyIndex), static_cast<std::uint32_t>(index));
+        EXPECT_EQ(ActionsOf(sent.KeyUpdate), (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
     }
 
     // None chosen: only the request to apply an index is withdrawn.
@@ -193,6 +269,10 @@
     EXPECT_EQ(profile.pendingKeys().SetDefaultKey, 0);
     EXPECT_EQ(Copy(profile.pendingKeys().NewDefaultKeyIndex), 1u);
     EXPECT_EQ(Copy(profile.pendingKeys().DefaultKeyIndex), 1u);
+
+    // The write then does not ask the library to apply the index left behind.
+    const QALAPI_PROFILE sent = profile.ToData();
+    EXPECT_EQ(sent.KeyUpdate.SetDefaultKey, 0);
 }
 
 TEST(ProfileKeys, AnEditNeverWritesOutsideItsKeySlot)
